Some status menu tests cannot tell a missing entry or button from a working one. The test that destroys the menu after its memory confirmation was clicked never checks that a button was clicked, so it can pass without testing anything. The Qt menu test carries on with fixed positions after its titles turn out wrong, and the removed-folder test runs an entry it may not have found, so either can crash. These tests should stop with a clear failed check instead. The Qt test should also check the titles in both submenus.

The weakest spot is the round of the confirmation test where `clicked` is true. It walks over `alert->buttons()` and clicks whatever has `QMessageBox::DestructiveRole`. If no button has that role, the loop finishes quietly, `menu.reset()` runs, and the test goes on as if an answer were on its way.

That matters because the expectations after `menu.reset()` are the same for both rounds: the dialog is gone, and `MEMORY.md` still reads "remember". An unanswered dialog satisfies them just as well as an answered one. The second round is meant to prove that a pending answer is dropped with the menu, yet it proves this only if a click really happened, and nothing checks that.

Suppose the clearing button were given `AcceptRole`. Under the present lines, the round with `clicked` equal to true clicks nothing, the reset deletes the dialog, the file still holds "remember", and the round passes. Under the new lines the lookup returns null, and `ASSERT_NE` ends the test with the message that no single button clears.

The same loop stands earlier in that test, where the click should lead to an empty folder. There a missing button does not go unnoticed, because `runUntil` waits for the folder to become empty and gives up after its limit of 5000. The failure is slow, though, and it points at the clearing rather than at the button. Both places need the same lookup, so a small `destructiveButton` function serves them both.

I want that function to return null for two destructive buttons as well as for none. The present loop would click both, one after the other, and the second click would land on a dialog that is already closing. With a single result the caller knows exactly which button it presses, and one null check covers both mistakes.

Finding the button is not quite enough for the clicked round. I also want to know that the click took effect and that its answer is still undelivered when the menu goes. The header of `StatusMenu` says that the dialog deletes itself and delivers its answer once the event loop runs again. Right after `click()`, then, the dialog should still exist but be hidden, and the file should be unchanged. Checking all of this before `menu.reset()` pins down the state that this round is about.

The Qt menu test has a different form of the problem. It compares the joined titles with `EXPECT_EQ`, which records a mismatch and carries on, and then it uses fixed positions in `actions`. Its own comment warns that an entry added in between shifts these numbers, but the code does not act on that warning.

Take a menu from which the shortcut's failure line is absent. The list has 8 actions instead of 9, the phases move from position 2 to 1, and position 2 becomes a separator. Today the title mismatch is recorded, and then `actions[2]->menu()` yields null and is dereferenced. `actions[8]` would also lie past the end. With `ASSERT_EQ` on the titles the test stops at the comparison, and its output shows the expected and the actual line.

I considered looking the Qt actions up by title instead of by position. That would need a null check for every lookup, while the joined string already fixes the number and order of the entries. Once it is asserted, the top-level positions are safe, so turning the expectation into an assertion is the smaller and clearer step. The positions in the comment stay correct.

The assertion on the top level says nothing about the submenus. The phases are addressed through `actions[2]->menu()->actions()[3]`, with neither the submenu pointer nor its length checked. I give this submenu the same treatment: a null check, then an asserted title line that reads "Follow Sessions|----|Idle|Working|Waiting|Review|Failed". Position 3 is then known to be Working before it is triggered.

The shortcut's submenu currently has only its size compared with 2, so two wrong entries would pass. Comparing its titles with "Change Shortcut…|Turn Shortcut Off" still fixes the count, because two titles joined by one bar can only come from two entries. It also checks what they are. No position inside this submenu is used in these lines, so an expectation is enough here. With three menus rendered the same way, moving the join into `titlesOf` avoids writing the loop three times.

The test with the removed folder calls `action()` directly on the result of `Menu::find`. If the entry is not offered, that is a null dereference, and an entry with an empty `action` would throw from the `std::function`. The test cannot simply use the fixture's `choose()`, since its comment explains that `choose()` fills the menu again once the folder is gone. So the test itself has to check the pointer, and then `enabled` and `action`.

I put these checks before `fs::remove`, while the folder still exists. The pointer refers into the local `model`, which is const and lives until the end of the test, so it remains valid after the folder is deleted. The order also matches the situation being tested: the entry is on offer, the folder disappears, and only then is the entry chosen. Because the assertions stand in the test body, a failure leaves the test itself and not just a helper.

All of this concerns the tests only, and the expected behaviour of the menu stays as it is. The new expectations rest on the header's description of the dialog and on titles that the text rendering already uses, so they should hold for the program as it stands. What remains to be confirmed by a run is that `buildMenu` gives submenu entries their plain titles, as it does at the top level. That is probably so, since position 3 already forces the working phase.

@@ -368,8 +368,13 @@
     // Held in a local because choose() would fill the menu again after the folder is gone and no
     // longer find the entry.
     const MenuModel model = menu.menu.fill(false, en);
+    // Checked here and while the folder still exists: an entry that is not offered must end this
+    // test, not be run through a null pointer.
+    const MenuEntry* install = Menu::find(model, "Install Codex Hooks");
+    ASSERT_NE(install, nullptr) << "the entry is not in\n" << menuText(model);
+    ASSERT_TRUE(install->enabled && install->action) << install->title << " cannot be chosen";
     fs::remove(home / ".codex");
-    Menu::find(model, "Install Codex Hooks")->action();
+    install->action();
     EXPECT_EQ(menu.menu.hookFailures().at(AgentSource::codex), SettingsFile::Failure::noDirectory);
     // The entry goes with the folder; its failure comes back with it.
     EXPECT_EQ(menu.text(), shortcutOn + quit);
@@ -435,9 +440,21 @@
     EXPECT_EQ(menu.quits, 1);
 }
 
+// The titles of a Qt menu's own entries in one line, divided by "|", with "----" for a separator.
+// The line fixes the number of entries and their order, so once a test has asserted it, the
+// entries can be addressed by position.
+std::string titlesOf(const QMenu& menu) {
+    QStringList titles;
+    for (const auto* action : menu.actions()) {
+        titles << (action->isSeparator() ? QStringLiteral("----") : action->text());
+    }
+    return titles.join(QLatin1Char('|')).toStdString();
+}
+
 // The actions are addressed by position, counting separators. With a failed shortcut and Codex
 // only, 0 is the shortcut, 1 its failure line, 2 the phases, 4 the Codex hooks, 6 the remote
-// machines and 8 quitting; an entry added in between shifts these numbers.
+// machines and 8 quitting; an entry added in between shifts these numbers, so the titles are
+// asserted before any position is used.
 TEST(StatusMenu, TheQtMenuCarriesTheModel) {
     TempDir home;
     fs::create_directories(home / ".codex");
@@ -447,16 +464,15 @@
     buildMenu(qmenu, menu.menu.fill(true, en));  // a second opening replaces the first
 
     const auto actions = qmenu.actions();
-    QStringList titles;
-    for (const auto* action : actions) titles << (action->isSeparator() ? QStringLiteral("----") : action->text());
     // Where the text rendering puts a dot before a failure line, the Qt menu indents it with two
     // em spaces. Qt shows the part after a tab as the shortcut column.
-    EXPECT_EQ(titles.join(QLatin1Char('|')).toStdString(),
+    // A mismatch ends the test: the positions below would then mean other entries, or none.
+    ASSERT_EQ(titlesOf(qmenu),
               "Chat Shortcut Ctrl+Shift+Space|\u2003\u2003The shortcut could not be registered (10)|Force Phase|----|"
               "Install Codex Hooks|----|Remote Machines…|----|Quit Pirok\tCtrl+Q");
     EXPECT_TRUE(actions[0]->isChecked());
     ASSERT_NE(actions[0]->menu(), nullptr);
-    EXPECT_EQ(actions[0]->menu()->actions().size(), 2);
+    EXPECT_EQ(titlesOf(*actions[0]->menu()), "Change Shortcut…|Turn Shortcut Off");
     EXPECT_FALSE(actions[1]->isEnabled());
     // Drops the 7 characters of " [tip: " and the closing bracket, hence size minus 8, which
     // leaves the tip alone.
@@ -472,8 +488,12 @@
 
     actions[4]->trigger();
     EXPECT_EQ(HookSettings::state(codexHooks(home), AgentSource::codex), HookSettings::State::current);
-    // Inside the phases, 0 is Follow Sessions, 1 the separator, 2 Idle and 3 Working.
-    actions[2]->menu()->actions()[3]->trigger();
+    // Inside the phases, 0 is Follow Sessions, 1 the separator, 2 Idle and 3 Working. The titles
+    // above do not cover a submenu, so this one is asserted before its position 3 is used.
+    const QMenu* phaseMenu = actions[2]->menu();
+    ASSERT_NE(phaseMenu, nullptr);
+    ASSERT_EQ(titlesOf(*phaseMenu), "Follow Sessions|----|Idle|Working|Waiting|Review|Failed");
+    phaseMenu->actions()[3]->trigger();
     EXPECT_EQ(menu.mascot.override(), Phase::working);
     actions[8]->trigger();
     EXPECT_EQ(menu.quits, 1);
@@ -723,6 +743,19 @@
     }
 }
 
+// The one button of the confirmation that clears. Null when there is none, and also when there are
+// several, so that a test asserting the result knows which button it clicks and that it clicks
+// one at all.
+QAbstractButton* destructiveButton(const QMessageBox& alert) {
+    QAbstractButton* found = nullptr;
+    for (auto* button : alert.buttons()) {
+        if (alert.buttonRole(button) != QMessageBox::DestructiveRole) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 // The menu's own dialog: answered, it clears; the menu gone first, the dialog goes with it and
 // nothing is cleared.
 TEST(StatusMenu, TheMenusConfirmationClearsOnceAnsweredAndGoesWithTheMenu) {
@@ -737,9 +770,9 @@
     ASSERT_TRUE(alert && alert->isVisible());
     m.menu.choose("Clear Memory…");
     EXPECT_EQ(m.menu.menu.memoryConfirmation(), alert.data()) << "one dialog at a time";
-    for (auto* button : alert->buttons()) {
-        if (alert->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-    }
+    QAbstractButton* destructive = destructiveButton(*alert);
+    ASSERT_NE(destructive, nullptr) << "no single button clears";
+    destructive->click();
     EXPECT_TRUE(pirok::testing::runUntil([&] { return fs::is_empty(m.memory()); }, 5000));
     EXPECT_TRUE(alert.isNull());
     EXPECT_EQ(m.menu.menu.memoryConfirmation(), nullptr);
@@ -758,9 +791,14 @@
         alert = menu->memoryConfirmation();
         ASSERT_TRUE(alert && alert->isVisible());
         if (clicked) {
-            for (auto* button : alert->buttons()) {
-                if (alert->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-            }
+            QAbstractButton* button = destructiveButton(*alert);
+            ASSERT_NE(button, nullptr) << "no single button clears";
+            button->click();
+            // The expectations after the reset hold for an unanswered dialog too. Only these two
+            // show that this round differs from the first: the dialog has been answered, and the
+            // answer has not arrived yet.
+            ASSERT_TRUE(alert && !alert->isVisible()) << "the click closes the dialog, which is deleted later";
+            EXPECT_EQ(readFile(m.memory() / "MEMORY.md"), "remember") << "the answer is still to come";
         }
         // In the clicked round the answer is already on its way but not delivered. Destroying the
         // menu now must drop it as well as the dialog.
